The main menu and board frame benchmarks report only `budget_share`, which is an average over the whole run. A single frame that takes longer than its 1/30 s is lost among many quick ones, although a player would see it as a hitch. Both benchmarks should also report how slow the slowest measured frame was against the budget, and what fraction of the measured frames missed it. The existing figure stays as it is.

`timeFrames` first runs ten frames to get past the screen's first-frame work, then calls `game.frame()` once per benchmark iteration. The only figure it publishes is `budget_share`, an inverted rate computed from the iteration count and `kFrameBudgetSeconds`. That makes it the mean frame time divided by the budget. No single frame is timed, so the spread of the frame times is lost. A frame budget is a limit on each frame, however, so a mean below 1 does not show that the frames kept to it.

Take 100 measured frames, 99 of 2 ms and one of 50 ms. They total 248 ms, so the mean is 2.48 ms and `budget_share` is about 0.074, which looks comfortable. With the new counters the same run also gives a `worst_share` of 1.5, because 50 ms is one and a half times 33.3 ms, and an `over_budget` of 0.01. For 100 even frames of 4 ms, `budget_share` and `worst_share` both come to 0.12 and `over_budget` is 0, so a steady run is easy to tell from an uneven one.

I time each frame inside the loop with `std::chrono::steady_clock` and pass the duration to a small class that keeps a maximum and a count. Storing all the durations and reporting a percentile would be less sensitive to one outlier, but the growing container would allocate memory inside the timed loop. Switching the benchmark to manual timing would change how `budget_share` is measured, and that figure should stay comparable with earlier runs. Two clock reads and a few comparisons per iteration do fall inside the measured time, but they should be negligible for frames reported in milliseconds.

The tally starts after the ten warm-up frames, so first-frame work does not become the worst frame. The header comment calls a share below 1 within budget, so I count a frame as over budget when its share is 1 or more. `over_budget` uses `kAvgIterations`, which turns the count into a fraction that does not depend on how many iterations the library chooses. The worst frame is naturally noisier than the mean. The header comment also says that Mesa's software renderer rasterises when its command buffers fill, and that work can land inside one measured frame. The comment therefore has to say so, or `worst_share` could be read as the game's own CPU time alone.

The start-up benchmark keeps its single figure, because it measures whole launches and not a sequence of frames. I see no need for a separate test of the tally. A check of it should pin down three things: the worst share is at least the mean share up to clock overhead, a frame exactly on budget counts as over, and `over_budget` stays between 0 and 1.

@@ -2,7 +2,10 @@
 // Game::Draw through the view's drawView (clear, update, draw, present), for the main menu and for the
 // board screen with every piece playing its looping figure animation; and start-up to the first drawn
 // frame (engine, content, the splash screen). Each reports `budget_share`: the frame's time over the
-// 1/30 s that a frame interval of two display refreshes leaves (below 1 is within budget).
+// 1/30 s that a frame interval of two display refreshes leaves (below 1 is within budget), averaged
+// over the run. The menu and board benchmarks also report `worst_share`, the same share for their
+// slowest single frame, and `over_budget`, the fraction of their frames that were not within budget;
+// a frame in which the renderer has to rasterise (see below) counts in these with that work included.
 //
 // The frames go to Mesa's software renderer, as in the tests, which rasterises them when it must (on a
 // read-back or when its command buffers fill): the figures are the game's own CPU time per frame plus
@@ -97,9 +100,35 @@
     EAGLView* view_ = nullptr;
 };
 
+// The frames of one run taken one by one, for what their average hides: a single slow frame is a
+// visible hitch however quick the others are.
+class FrameSpread {
+public:
+    void add(std::chrono::steady_clock::duration time) {
+        const double share = std::chrono::duration<double>(time).count() / kFrameBudgetSeconds;
+        if (share > worstShare_) worstShare_ = share;
+        if (share >= 1.0) ++overBudget_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_share"] = benchmark::Counter(worstShare_);
+        state.counters["over_budget"] =
+            benchmark::Counter(static_cast<double>(overBudget_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double worstShare_ = 0;
+    long overBudget_ = 0;
+};
+
 void timeFrames(benchmark::State& state, HeadlessGame& game) {
     for (int i = 0; i < 10; ++i) game.frame();  // past the screen's first-frame work
-    for (auto _ : state) game.frame();
+    FrameSpread spread;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        game.frame();
+        spread.add(std::chrono::steady_clock::now() - start);
+    }
+    spread.report(state);
     state.counters["budget_share"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrameBudgetSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
